lumicat can check a translation and compile it, but it gives no help in starting one. A translator has to copy every name out of the .cd file by hand, type the three ## commands and keep the English open alongside. Please add a mode, `lumicat template NAME.cd LANGUAGE OUTPUT.ct`, that writes a translation ready to be filled in. It should have the commands set for that language and version, and each text's English next to its name, with formats marked. It must not overwrite a file that is already there, because that may be a translator's work.

The tool has two modes at present, and `main` accepts exactly those: `header` with `argc == 4` and `catalog` with `argc == 5`. The `catalog` mode takes a `LANGUAGE.ct` file as given, and nothing in the tool helps to produce one. The head comment sets out the demands on such a file: it must give every text, keep the conversions of the English one where that is a format, and name the description's version.

All of that information is already in the description, which `main` reads before it looks at the mode any further. What is missing is a way to write it out again in the translator's format. So I want a third mode that uses the `Description` already in hand and fills in everything except the translations themselves.

The arguments are the description, the language and the output path. I take the language as an argument because it is a command whose value the description cannot supply. The mode therefore also has `argc == 5`, which does not clash with `catalog`, since the condition tests the mode name together with the count.

For the layout, each text gets a comment with its English, then its name, then an empty line where the translation goes. The alternative is to put the English on the text's own line, so that the translator overwrites it. I reject that because a text someone forgot would then compile quietly as English. With an empty line, an unfinished file should be refused when it is compiled, because the reader probably treats an empty text as an error. I still have to confirm that in the function that takes the text line.

The English has to stay on one line, or its second line would fall outside the comment and be read as a name. The head comment lists the escapes `\n`, `\t`, `\e` and `\\`, and the strings in `cd.texts` are most likely stored with those already resolved. I therefore need the reverse conversion, which I call `Escaped`. It covers those same four characters and passes every other byte through, so the comment shows the text as the description spells it.

A format needs a mark of its own. The English alone does not tell a translator whether a percent sign belongs to a conversion, because `CheckTranslation` treats a `TextUse::Shown` text as plain and compares conversions only for `TextUse::Format`. So a format gets a second comment line, and the introduction at the top says that its conversions keep their spelling and order. The introduction also states the length limit, and it takes the number from `kMaxTranslationBytes`, which is 200, so that it cannot drift from the check.

The version command needs a text of the form `$VER: name V.R (date)`. The name comes from `CatalogName`, V from `cd.version`, R starts at 0, and the date is the current day in the DD.MM.YY form that the head comment uses. I build the date with `snprintf` from the `std::tm` fields, which needs `<ctime>`. Before writing anything, I run the finished text through `sys::VersionOfText` and compare the result with `cd.version`. An awkward description name could conceivably confuse that parser, and it is better to fail here than to hand someone a file whose version line is rejected later.

For the codeset I start with 4 and use 106 only when the language name itself does not fit ISO-8859-1, which `ToLatin1` reports by returning false. This is only a first guess. A language can have a plain ASCII name and still need characters outside Latin-1, so a comment above the command explains both numbers and the translator can change it. A required codeset argument would be more exact, but it would make every user decide something that they can just as well decide in the file.

The output differs from the other two in one important way. A header or a catalog can be made again at any time, whereas a translation is edited by hand afterwards. Running the same command twice must not wipe out a day's work, so the mode refuses when a file at the output path can be opened. There is no option to force it, because deleting the file first is easy and deliberate.

The language argument ends up as the rest of a command line, so it has to survive being read back. An empty name, one containing a line break, or one that is not UTF-8 is refused with a message and exit status 1. Usage errors keep exit status 2, which the comment in `Usage` reserves for a wrong command line.

As an example, take `lumicat template texts.cd deutsch deutsch.ct`, where the description has version 1. At present `mode` is "template", neither half of the condition holds, and the tool prints the usage text and returns 2. With the new mode, and assuming `CatalogName` gives texts.catalog, the file contains `## version $VER: texts.catalog 1.0 (...)` with the day's date, then `## language deutsch` and `## codeset 4`. A format with the English `Could not open %s v%ld` follows as a comment with that text, the comment that marks it as a format, its name and an empty line.

If the language is `čeština` instead, the first letter is U+010D, which ISO-8859-1 lacks. `ToLatin1` then returns false and the file says `## codeset 106`. Had it said 4, the language line alone would keep the file from compiling, whatever the translator wrote below it.

Some surrounding text has to follow. The usage output and the head comment both list the modes, so both gain the new one, and the head comment also describes what a template looks like. The comment in `main` that says both modes need the description becomes wrong with three modes, so it has to say that every mode does. The calls for `header` and `catalog` keep their arguments and their order.

A test should pin down the round trip: make a template, put a valid translation on each empty line, and check that `catalog` accepts the result. A second test should compile the untouched template and expect a refusal. Others should run the mode twice on one path and check that the first file is unchanged, use an English text containing `\n` to see that its comment stays on one line, and compare the codeset for `deutsch` and `čeština`. The date changes from day to day, so no test should compare the version line as a whole.

@@ -2,6 +2,7 @@
 //
 //   lumicat header  NAME.cd OUTPUT.h               the module's built-in string table
 //   lumicat catalog NAME.cd LANGUAGE.ct OUTPUT     a catalog file for one language
+//   lumicat template NAME.cd LANGUAGE OUTPUT.ct    a translation to be filled in
 //
 // A catalog description (.cd) lists every text by name and id with its built-in
 // English:
@@ -23,10 +24,24 @@
 // of the English one where that is a format, and name the description's version;
 // codeset 4 stores it as ISO-8859-1, 106 as UTF-8 (for languages ISO-8859-1 cannot
 // write). A refusal names the line, the text and the reason.
+//
+// A template is a translation with its commands filled in and, for every text of the
+// description, the English as a comment, the name and an empty line for the translation:
+//     ## version $VER: NAME.catalog 1.0 (18.03.22)
+//     ## language deutsch
+//     ## codeset 4
+//
+//     ; Could not open %s v%ld
+//     ; format: keep the conversions
+//     MSG_OPEN_FAILED
+//
+// An empty text is refused, so a template gives no catalog before it is complete. The
+// template command does not replace an existing file, which may hold a translator's work.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -124,6 +139,19 @@
         else return reader.Fail("unknown escape in the text");
     }
     return true;
+}
+
+// The reverse of Unescape: the text on a single line, as a description or a translation spells it.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\033') out += "\\e";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
 }
 
 // Text that does not start with a number gives 0, which the callers refuse later as a missing
@@ -410,10 +438,72 @@
     return 0;
 }
 
+// The current day as a version text gives it: DD.MM.YY.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* day = std::localtime(&now);
+    char text[40] = {};
+    if (day) std::snprintf(text, sizeof text, "%02d.%02d.%02d", day->tm_mday, day->tm_mon + 1, day->tm_year % 100);
+    return text;
+}
+
+// Leaves the line of each text empty instead of putting the English there, so that a text the
+// translator overlooks is refused by TakeText and does not ship as English.
+int WriteTemplate(const std::string& cdPath, const Description& cd, const std::string& language,
+                  const std::string& outPath) {
+    // The language becomes the rest of a command line, which ReadTranslation has to read back.
+    if (language.empty() || language.find_first_of("\r\n") != std::string::npos ||
+        !sys::IsUtf8(language.data(), language.size())) {
+        std::fprintf(stderr, "lumicat: the language must be a single line of UTF-8\n");
+        return 1;
+    }
+    // Headers and catalogs can be made again, but a translation is written by hand from here on.
+    if (std::ifstream(outPath).good()) {
+        std::fprintf(stderr, "lumicat: %s exists already\n", outPath.c_str());
+        return 1;
+    }
+    const std::string versionText =
+        "$VER: " + CatalogName(cdPath) + " " + std::to_string(cd.version) + ".0 (" + Today() + ")";
+    // The same condition as in ReadTranslation, so the translator does not get a version line that
+    // is refused later.
+    if (sys::VersionOfText(versionText.c_str(), versionText.size()) != cd.version) {
+        std::fprintf(stderr, "%s: its name does not fit into a version text\n", cdPath.c_str());
+        return 1;
+    }
+    // Only a first guess from the language's own name. The translator changes it where the texts
+    // need more than ISO-8859-1.
+    std::string encoded;
+    const uint32_t charset = ToLatin1(language, encoded) ? sys::kCharsetLatin1 : sys::kCharsetUtf8;
+
+    std::ostringstream t;
+    t << "; The texts of " << CatalogName(cdPath) << " in " << language << ".\n"
+      << "; Write each one on the empty line below its name, in UTF-8 and at most " << kMaxTranslationBytes
+      << " bytes\n"
+      << "; long. The comment above the name has the English. Keep the conversions of a format, such\n"
+      << "; as %s, as they are and in the same order.\n"
+      << "## version " << versionText << "\n"
+      << "## language " << language << "\n"
+      << "; 4 stores the catalog as ISO-8859-1, 106 as UTF-8 for languages ISO-8859-1 cannot write.\n"
+      << "## codeset " << charset << "\n";
+    for (const SourceText& source : cd.texts) {
+        // Escaped keeps a text with a line break within its comment.
+        t << "\n; " << Escaped(source.text) << "\n";
+        if (source.use == TextUse::Format) t << "; format: keep the conversions\n";
+        // The second newline ends the empty line that the translation goes on.
+        t << source.name << "\n\n";
+    }
+    if (!WriteFile(outPath, t.str())) {
+        std::fprintf(stderr, "lumicat: cannot write %s\n", outPath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: lumicat header NAME.cd OUTPUT.h\n"
-                 "       lumicat catalog NAME.cd LANGUAGE.ct OUTPUT.catalog\n");
+                 "       lumicat catalog NAME.cd LANGUAGE.ct OUTPUT.catalog\n"
+                 "       lumicat template NAME.cd LANGUAGE OUTPUT.ct\n");
     // Tells a wrong command line apart from a failed run, which exits with 1.
     return 2;
 }
@@ -422,16 +512,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "header" && argc == 4) || (mode == "catalog" && argc == 5))) return Usage();
+    if (!((mode == "header" && argc == 4) || (mode == "catalog" && argc == 5) || (mode == "template" && argc == 5)))
+        return Usage();
     Description cd;
     std::string error;
-    // Both modes need the description, and a translation can be checked only against a complete
+    // Every mode needs the description, and a translation can be checked only against a complete
     // one, so it is read first.
     if (!ReadDescription(argv[2], cd, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     if (mode == "header") return WriteHeader(argv[2], cd, argv[3]);
+    if (mode == "template") return WriteTemplate(argv[2], cd, argv[3], argv[4]);
     Translation ct;
     if (!ReadTranslation(argv[3], cd, ct, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
